The start-up tests for Muz72IN.TXT check less of the load than they should. The one-line and short-file cases look at a few positions, and the case with extra tokens after the last needed number checks no note at all. The generated text can vary the separator after each 64th number, but between the others it is always one blank. Please have these cases check all 11 melodies, and cover tabs and line breaks between numbers, a last number or bad token ending the file directly, an empty file, and byte 26 ending the input early.

The loading tests build their input with `SourceNotes` and compare the result with `ExpectedNote`. Since `ExpectedNote` gives the right value for any melody and position, a full comparison of the loaded table costs nothing extra. Yet `LoadsSixtyFourPerLine` is the one case among those I am touching that makes it.

The others sample. `OneLineFileLoadsAlike` looks at melody 11, position 64, which should be 44, and at melody 6, position 1, which should be 21. If melody 3, position 10 held 0 instead of 18, the test would still pass. `ShortFileReadsZerosAfterTheLastNumber` looks at the last five positions of melody 11 and at nothing before them. `TokensAfterTheLastNeededAreNeverRead` asserts that `StartUp` does not throw, and says nothing about what was loaded.

The second weakness is in the text generator. `SourceNotes` takes the separator that follows every 64th number, but writes a fixed blank after the others. A test therefore cannot ask for tabs, or for one number per line, without building its own text. The header for `TextFile` states a broader rule: bytes 0..32 other than 26 separate integers. The present cases exercise a blank and CR LF out of that range, and CR LF appears in the generated text at melody boundaries alone.

I want one check for the whole table, used by every case that loads successfully from `SourceNotes`. It takes the state and the count of numbers that were written. A position whose number is at most that count must hold `ExpectedNote`, and any later position must hold 0. This covers the full file with 704, the short file with 700 and the empty file with 0, so no case needs its own loop.

I make it a free function that takes a `MelodyState` by reference rather than a member of the fixture. The separator case needs a fresh state for each separator, because notes left from one load would hide a failure in the next. The function uses `ASSERT_EQ`, as the loop in `LoadsSixtyFourPerLine` does now, so a shifted load gives one failure with its melody and position instead of hundreds. An assertion inside a helper returns from the helper and not from the test, so the later checks on `FileIn`, `FileOut` and `FilePosled` still run. That loses nothing and reports a little more.

For the generator I add a third parameter, `between`, which defaults to a blank. With the default, `SourceNotes(3, "\n")` gives the same text as today, "1 2 3 " with a blank after the 3, so the calls that pass two arguments keep their input. With `SourceNotes(3, "\n", "\n")` the text becomes three lines of one number each. I prefer this to replacing blanks in the finished string, since such a replacement would also touch blanks inside `separatorEvery64`.

The separator case then runs a tab, a bare LF, CR LF, and a mixed run with a blank line in it. Each separator also goes in front of the first number, so leading separators are covered as well. All of these bytes are at most 32 and none is 26, so by the stated rule the 704 numbers must load exactly as they do with blanks. A trace with the escaped separator tells which round failed.

The end of the file needs its own cases. `SourceNotes` puts a separator after the last number too, so the short file always ends in a blank, and no loading case ends directly on a digit. Number 700 is 40, at melody 11, position 60. If I drop the final blank, the text ends in "40" and the load must still give 40 there, then 0 for positions 61 to 64. A reader that lost the last digit would give 4, and one that lost the token would give 0; the full check catches both. I also assert that the text ends in '0', so the case cannot quietly stop testing what it claims.

The empty file is the extreme of the short file: all 704 reads meet the end at once, and each must give 0 rather than an error. The fresh state already holds zeros there, so this case mainly pins down that start-up succeeds and leaves the melodies at 0. I accept that limit and do not fill the table beforehand, because I would have to check first how the loader stores those values.

A bad token needs the matching case. The present one puts "1.5" between blanks with 604 more numbers behind it. With "1.5" as the last three bytes after 100 numbers, the error must still be code 106, and `FileIn` must be closed afterwards. Otherwise the rule that the end of the file gives zeros could hide a malformed last token.

Byte 26 is the other way a file ends, and the `TextFile` header says that it ends the file. I put it after 200 numbers, which is melody 4, position 8, where the note is 20. Behind it stand the token "junk" and 504 more numbers. If the byte counted as a plain separator, "junk" would fail with error 106. If the reader somehow passed over both, position 9 would hold 1 instead of 0. The expected result is no error, 200 notes and zeros after them.

For the extra-token case I keep `EXPECT_NO_THROW` and add the full check with 704 after it. That shows the load both ignores " junk 12a" and stores every number in front of it, which is the other half of what the test's name promises.

I leave one thing out on purpose. After a bad token part of the melodies has already been read, and it is tempting to check that the first 100 notes are in place. That would turn the contents of a state after a failed start-up into a promise, and a caller probably has no use for it. The error code and the closed file are what matter there. All the new expectations follow from the stated reading rules or from behaviour the present cases already rely on, so the program itself should need no change.

@@ -16,18 +16,31 @@
 // from BuildNotaFreq and the state before either has run. SourceNotes writes the input text as the
 // run 1..60 over and over, and ExpectedNote works out the same value from a melody and a position,
 // so the loading tests need no stored copy. The run of 60 does not fit the 64 notes of a melody,
-// so neighbouring melodies start on different notes: melody 1 on 1, melody 2 on 5.
-std::string SourceNotes(int count, const char* separatorEvery64) {
+// so neighbouring melodies start on different notes: melody 1 on 1, melody 2 on 5. Each number is
+// followed by a separator, the last one too: separatorEvery64 after every 64th number, between
+// after the others.
+std::string SourceNotes(int count, const char* separatorEvery64, const char* between = " ") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += std::to_string(1 + i % 60);
-        text += (i % 64 == 63) ? separatorEvery64 : " ";
+        text += (i % 64 == 63) ? separatorEvery64 : between;
     }
     return text;
 }
 
 int ExpectedNote(int m, int p) {
     return 1 + ((m - 1) * 64 + (p - 1)) % 60;
+}
+
+// Checks all 11 * 64 positions after a load of text from SourceNotes: the first count of them hold
+// the notes written, the rest 0. Stops at the first wrong position.
+void ExpectNotesLoaded(const MelodyState& state, int count) {
+    for (int m = 1; m <= 11; ++m)
+        for (int p = 1; p <= 64; ++p) {
+            const int number = (m - 1) * 64 + p;
+            ASSERT_EQ(state.InputMelod[m][p], number <= count ? ExpectedNote(m, p) : 0)
+                << "melody " << m << ", position " << p;
+        }
 }
 
 TEST(NotaFreq, MatchesTheInstrumentTable) {
@@ -57,9 +70,7 @@
 TEST_F(StartUpTest, LoadsSixtyFourPerLine) {
     WriteBytes(InputFileName, SourceNotes(704, "\r\n"));
     StartUp(state);
-    for (int m = 1; m <= 11; ++m)
-        for (int p = 1; p <= 64; ++p)
-            ASSERT_EQ(state.InputMelod[m][p], ExpectedNote(m, p)) << m << "," << p;
+    ExpectNotesLoaded(state, 704);
     EXPECT_FALSE(state.FileIn.IsOpen());
     EXPECT_EQ(state.FileIn.Name(), "Muz72IN.TXT");
     EXPECT_EQ(state.FileOut.Name(), "Muz72Out.TXT");
@@ -71,8 +82,21 @@
     // split by count: number 641 opens melody 11.
     WriteBytes(InputFileName, SourceNotes(704, " "));
     StartUp(state);
-    EXPECT_EQ(state.InputMelod[11][64], ExpectedNote(11, 64));
-    EXPECT_EQ(state.InputMelod[6][1], ExpectedNote(6, 1));
+    ExpectNotesLoaded(state, 704);
+}
+
+TEST_F(StartUpTest, TabsAndLineBreaksSeparateLikeBlanks) {
+    // The separator stands before the first number and after every number, so "\n" gives each
+    // number a line of its own and the last entry leaves blank lines between them.
+    const char* const separators[] = {"\t", "\n", "\r\n", " \t \r\n\r\n"};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        // A state of its own for each load, so that no notes are left over from the one before.
+        MelodyState fresh;
+        WriteBytes(InputFileName, separator + SourceNotes(704, separator, separator));
+        StartUp(fresh);
+        ExpectNotesLoaded(fresh, 704);
+    }
 }
 
 TEST_F(StartUpTest, ShortFileReadsZerosAfterTheLastNumber) {
@@ -80,9 +104,25 @@
     // give 0, not an error.
     WriteBytes(InputFileName, SourceNotes(700, "\r\n"));
     StartUp(state);
-    EXPECT_EQ(state.InputMelod[11][60], ExpectedNote(11, 60));
-    for (int p = 61; p <= 64; ++p)
-        EXPECT_EQ(state.InputMelod[11][p], 0);
+    ExpectNotesLoaded(state, 700);
+}
+
+TEST_F(StartUpTest, LastNumberNeedsNoSeparatorAfterIt) {
+    // Number 700 is 40. Without the blank after it the file ends on its last digit, and the number
+    // must still load whole.
+    std::string text = SourceNotes(700, "\r\n");
+    text.pop_back();
+    ASSERT_EQ(text.back(), '0');
+    WriteBytes(InputFileName, text);
+    StartUp(state);
+    ExpectNotesLoaded(state, 700);
+}
+
+TEST_F(StartUpTest, EmptyFileGivesZeros) {
+    // Every read meets the end of the file at once, which is not an error.
+    WriteBytes(InputFileName, "");
+    ASSERT_NO_THROW(StartUp(state));
+    ExpectNotesLoaded(state, 0);
 }
 
 TEST_F(StartUpTest, TokensAfterTheLastNeededAreNeverRead) {
@@ -90,12 +130,29 @@
     // 11 * 64 = 704 numbers.
     WriteBytes(InputFileName, SourceNotes(704, "\r\n") + " junk 12a");
     EXPECT_NO_THROW(StartUp(state));
+    ExpectNotesLoaded(state, 704);
+}
+
+TEST_F(StartUpTest, ByteTwentySixEndsTheFile) {
+    // The byte stands after number 200, which is melody 4, position 8. The token behind it would
+    // fail with error 106 if it were read, and the numbers behind that would fill the rest.
+    WriteBytes(InputFileName, SourceNotes(200, " ") + "\x1A junk " + SourceNotes(504, " "));
+    ASSERT_NO_THROW(StartUp(state));
+    ExpectNotesLoaded(state, 200);
 }
 
 TEST_F(StartUpTest, BadTokenFailsAndClosesTheFile) {
     // The bad token is number 101, which is melody 2, position 37, so the load fails with part of
     // the melodies already read.
     WriteBytes(InputFileName, SourceNotes(100, " ") + " 1.5 " + SourceNotes(604, " "));
+    ASSERT_TRUE(ThrowsInOutError([&] { StartUp(state); }, 106));
+    EXPECT_FALSE(state.FileIn.IsOpen());
+}
+
+TEST_F(StartUpTest, BadTokenAtTheEndFailsToo) {
+    // The file ends right after the bad token; the zeros given at the end of the file must not
+    // hide it.
+    WriteBytes(InputFileName, SourceNotes(100, " ") + "1.5");
     ASSERT_TRUE(ThrowsInOutError([&] { StartUp(state); }, 106));
     EXPECT_FALSE(state.FileIn.IsOpen());
 }
